On macOS, `wait_readable` breaks for a terminal when the wake-up descriptor's number is FD_SETSIZE or higher. It reports the terminal as readable at once although nobody has typed, so the caller goes on to a read that can block past its timeout and miss the wake-up. We want such a wait to honour input, wake-up and timeout as it does for low-numbered descriptors; a short delay in noticing the wake-up is acceptable. An invalid descriptor should also raise `std::system_error` there, as it does with low numbers, and a failure should name the system call that failed.

`wait_readable` has two branches. When both `fd` and `wake_fd` are below FD_SETSIZE it uses `select()`, and otherwise it hands both descriptors to `poll()`. The head comment of the file gives the reason for preferring `select()`: the `poll()` of macOS refuses devices, and a terminal is a device.

The comment in the `poll()` branch says that descriptors beyond the reach of `select()` are never terminals here. That may well be true of the descriptor that is out of reach, but it is not what the condition tests. One high number is enough to send both descriptors to `poll()`. If `fd` is a terminal with number 0 and `wake_fd` is the high one, the terminal ends up in exactly the call that refuses it.

The refusal is then misread. `poll()` reports a descriptor it cannot handle by setting POLLNVAL in `revents`, and it counts that descriptor in its return value. The present code computes `fd_ready` as `ready > 0 && fds[0].revents`, so any non-zero `revents` means readable. POLLHUP and POLLERR deserve that treatment, because a read then returns at once. POLLNVAL does not, because it says nothing about input.

Take `fd` 0 on a macOS terminal, `wake_fd` 1500 and `timeout_ms` 250, with FD_SETSIZE at its usual 1024 and nobody typing. Today the first comparison holds and the second fails, so `poll()` runs. It returns 1 with POLLNVAL in `fds[0].revents`, and the function answers `Readiness::ready` immediately. The menu code waits in this way, on its own descriptor together with `core::interrupt::wake_fd()` and a timeout. A read that follows such an answer probably blocks until a key is pressed, whatever the timeout or the wake-up says.

A closed descriptor goes wrong in the same place. With two low numbers `select()` fails with EBADF and the function throws. With one high number a closed `fd` is reported as ready, and a closed `wake_fd` gives `woken` on every call, which can make a loop spin. Besides, a genuine `poll()` failure is thrown with the text "select", because the error check is shared by both branches.

The simplest remedy would be to treat POLLNVAL as an error and throw. That is right for a closed descriptor, but it would turn a perfectly good terminal into a failure. The interface promises that the wait works on terminals as on pipes and sockets, so the terminal needs a real wait.

Another way is to give `select()` a larger set than `fd_set`. That depends on platform-specific switches, and the checked FD_SET macros of some C libraries abort on numbers beyond FD_SETSIZE. I also consider duplicating the high descriptor onto a low number. That only helps while a low number is free, and a process whose wake-up descriptor is that high may have none left. It would also create a descriptor on every wait, which has to be kept away from spawned children.

So I let the two calls take turns. `select()` waits for the terminal for a short slice, then `poll()` looks at `wake_fd` with a zero timeout, and this repeats until something happens or the deadline passes. The price is that a wake-up may go unnoticed for one slice. I set `kTurnMs` to 20, which a person at a terminal does not feel and which costs about fifty cheap rounds per second, in this rare combination alone.

I do not want to take turns whenever the numbers are mixed. The TCP server waits on its listener and its stop event without a limit, and for sockets and pipes `poll()` already serves any mixture promptly. Therefore `poll()` is still asked first with the full timeout, and the turns begin only when it refuses `fd` and `fd` is within the reach of `select()`. `poll_readable` expresses the refusal as an empty `std::optional`, which keeps it apart from the three `Readiness` values.

With the same example, `poll_readable` now comes back empty and `wait_in_turns` starts with a deadline 250 ms away. Each round gives `select()` at most 20 ms, and the last slice is cut to what is left. With no input and no wake-up the answer is `timed_out` once the deadline is reached. If a key arrives after 100 ms, `select()` returns during its slice and the answer is `ready`. If the wake-up arrives then instead, the `poll()` after the current slice sees it and the answer is `woken`.

The order within a round matters. When both descriptors are readable, the present code prefers `ready`, and asking `select()` about `fd` first keeps that preference. A `timeout_ms` of 0 still makes one look at each descriptor, because the deadline is checked after both calls. A negative timeout skips the deadline entirely. I round the remaining time up to whole milliseconds, so that the final stretch does not become a burst of zero-length waits.

A signal that interrupts `select()` or `poll()` still counts as `woken`, since both helpers map EINTR to it. In the turns there is a tiny gap between the calls in which a signal interrupts nothing. That resembles a signal landing just before the wait begins, and a handler that signals the wake-up descriptor is noticed in the same round or the next one.

For invalid descriptors the outcomes now agree. A refused `wake_fd` throws EBADF from `poll_readable`. A closed low `fd` goes on to the turns, where `select()` fails with EBADF at once and throws. A refused `fd` at or above FD_SETSIZE cannot be waited for by either call, so `wait_readable` throws EBADF instead of claiming input. This also covers a macOS terminal with such a number, which the old comment rules out in practice. Each helper now names its own call in the exception. When both numbers are low, the `select()` logic moves into `select_readable` with the same arguments and results.

A test can move the read end of a pipe to a number at or above FD_SETSIZE with F_DUPFD, raising the soft descriptor limit first if necessary. On every platform it should pin down that a closed low `fd` beside it throws, that an idle low pipe times out, and that a signalled high wake-up gives `woken`. The turns themselves need a pseudo-terminal on macOS, with three cases: idle until the timeout, input written to the other side, and a wake-up. Time checks should set a lower bound near the timeout and only a generous upper one, because a slice may end late on a busy machine.

@@ -1,7 +1,8 @@
 // The operating-system layer on any POSIX system, macOS included: descriptors made
 // close-on-exec right after they are created (under a lock that spawning waits for),
 // a self-pipe for events, select() for terminals (macOS's poll() refuses devices),
-// and no exit descriptor, so that waits for a child poll waitpid.
+// in turns with poll() when the wake-up descriptor is beyond select()'s reach, and no
+// exit descriptor, so that waits for a child poll waitpid.
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// How long select() waits for a terminal before poll() looks at the wake-up
+// descriptor again, where the two have to take turns.
+constexpr int kTurnMs = 20;
+
 std::shared_mutex& descriptor_lock() {
   static std::shared_mutex lock;
   return lock;
@@ -45,6 +52,57 @@
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
 #endif
+}
+
+// Waits with select(): for any kind of descriptor, but only below FD_SETSIZE.
+Readiness select_readable(int fd, int wake_fd, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  if (wake_fd >= 0) FD_SET(wake_fd, &readable);
+  timeval limit{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
+  const int ready = ::select(std::max(fd, wake_fd) + 1, &readable, nullptr, nullptr,
+                             timeout_ms < 0 ? nullptr : &limit);
+  if (ready < 0 && errno == EINTR) return Readiness::woken;
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "select");
+  if (ready == 0) return Readiness::timed_out;
+  return FD_ISSET(fd, &readable) ? Readiness::ready : Readiness::woken;
+}
+
+// Waits with poll(): for descriptors of any number; a negative one is ignored. Empty
+// when poll() refuses `fd`: it is closed, or a device on macOS.
+std::optional<Readiness> poll_readable(int fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeout_ms);
+  if (ready < 0 && errno == EINTR) return Readiness::woken;
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready == 0) return Readiness::timed_out;
+  if (fds[1].revents & POLLNVAL)
+    throw std::system_error(EBADF, std::generic_category(), "poll");
+  if (fds[0].revents & POLLNVAL) return std::nullopt;
+  return fds[0].revents ? Readiness::ready : Readiness::woken;
+}
+
+// Waits for an `fd` that only select() takes and a `wake_fd` that only poll() can
+// reach: neither call can wait for both, so they take turns.
+Readiness wait_in_turns(int fd, int wake_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    int turn_ms = kTurnMs;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      turn_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, kTurnMs));
+    }
+    // `fd` comes first: when both are readable, it is the one to report.
+    const Readiness selected = select_readable(fd, -1, turn_ms);
+    if (selected != Readiness::timed_out) return selected;
+    // Never empty: there is no `fd` to refuse.
+    const auto polled = poll_readable(-1, wake_fd, 0);
+    if (*polled != Readiness::timed_out) return *polled;
+    if (timeout_ms >= 0 && Clock::now() >= deadline) return Readiness::timed_out;
+  }
 }
 
 }  // namespace
@@ -110,27 +168,12 @@
 }
 
 Readiness wait_readable(int fd, int wake_fd, int timeout_ms) {
-  int ready = 0;
-  bool fd_ready = false;
-  if (fd < FD_SETSIZE && wake_fd < FD_SETSIZE) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    if (wake_fd >= 0) FD_SET(wake_fd, &readable);
-    timeval limit{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
-    ready = ::select(std::max(fd, wake_fd) + 1, &readable, nullptr, nullptr,
-                     timeout_ms < 0 ? nullptr : &limit);
-    fd_ready = ready > 0 && FD_ISSET(fd, &readable);
-  } else {
-    // Beyond select()'s reach; such descriptors are never terminals here.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    ready = ::poll(fds, 2, timeout_ms);
-    fd_ready = ready > 0 && fds[0].revents;
-  }
-  if (ready < 0 && errno == EINTR) return Readiness::woken;
-  if (ready < 0) throw std::system_error(errno, std::generic_category(), "select");
-  if (ready == 0) return Readiness::timed_out;
-  return fd_ready ? Readiness::ready : Readiness::woken;
+  if (fd < FD_SETSIZE && wake_fd < FD_SETSIZE) return select_readable(fd, wake_fd, timeout_ms);
+  // At least one is beyond select()'s reach. poll() serves pipes and sockets of any
+  // number; what it refuses is left to select(), if that can reach it.
+  if (const auto polled = poll_readable(fd, wake_fd, timeout_ms)) return *polled;
+  if (fd >= FD_SETSIZE) throw std::system_error(EBADF, std::generic_category(), "poll");
+  return wait_in_turns(fd, wake_fd, timeout_ms);
 }
 
 Fd watch_exit(pid_t) {
